The data folder trust tests check several rules for only one of the folder and the file. No case has an existing file that the running account owns, or one whose owner is unknown. Linked-path loading is tried only with a file link to an existing target, opened for reading and writing. Please also cover a linked data folder, a file link whose target is missing, and a read-only load, and check which event a refusal carries. A DeviceConfig.xml protected as an install would do it should prove readable and trusted. A service running as LocalSystem depends on these rules.

The table in OnlyAdministeredPathsThatAreNoLinksAreTrusted treats the two arguments of distrustReason unevenly. The folder appears with kCurrentUser and expects the empty text, and with kUnknown and expects the otherFolder reason. An existing file appears with kSystem, kAdministrators and kOtherUser as owner, but with neither kCurrentUser nor kUnknown. A mistake in the file half of the rule could therefore pass, although the contract of distrustReason names the same owners for both paths.

Both gaps can be filled from that contract. A file owned by the account the program runs as, inside a kSystem folder, is trusted, so the expected text is empty. A file that exists but whose owner could not be read is owned by none of the accepted accounts. The folder with kUnknown already gives the same reason as the folder with kOtherUser, so I expect the file to behave likewise. The file reason then occurs twice in the table, so I keep it in an otherFile constant next to otherFolder.

As an example, take a folder with kSystem and a file with kUnknown. The present table has no such row, so a distrustReason that returned the empty text for this pair would still pass. With the new row, the expected value is "the file is owned by another user than SYSTEM or the Administrators", and an empty result fails. I leave out rows where one path breaks two rules at once, because the header does not say which reason comes first, and a row like that would fix an order nobody has promised.

LinkedDeviceConfigIsNotWritten does one load with kReadWrite through a link to victim.txt and compares the model, the full notice and the content of the target. It does not look at noticeEvent. That member of DeviceModelRead starts as kDeviceConfigNotUsable, so a refusal that forgot to set it would be reported under the wrong event and no check here would notice. The event list has kDeviceConfigNotTrusted for a folder or file that is not trusted, so that is the value to expect.

Several loads need the same three checks: the default model, the event, and the reason inside the notice. I put them in a small helper, expectDistrusted, in the anonymous namespace. It searches the notice for the reason instead of comparing the whole line, because the exact wording is only established for the kReadWrite load of a linked file. The existing comparison of the complete notice stays where it is, so nothing is loosened, and the model check moves into the helper with the same expected value.

The read-only load belongs in the existing linked-file test, since the link and its target are already set up there. "-check" uses kReadOnly and must create, move and write nothing, so after both loads the path must still be a symbolic link and victim.txt must still hold "precious". Checking the content once, after the second load, covers both modes.

A link whose target is missing is a different risk from one that leads to an existing file. Code that followed the link would see no DeviceConfig.xml and might write the default model through the link, which would create a file at a place the owner of the link chose. inspectPath promises to look at the path itself, so the link must still count as a link. In the new test the target is absent.txt, and after a kReadWrite load that path must not exist, while the reason is "the file is a link or junction".

The linked folder is the case the load tests miss altogether. The table knows the reason "the folder is a link or junction", but no test shows that loadDeviceModel acts on it. I let the data folder be a link to a folder named elsewhere, which holds a DeviceConfig.xml containing "precious". That text is not a valid configuration, so a loader that entered the folder would rename the file with kInvalidDeviceConfigSuffix and write a default. The test therefore checks that the content is unchanged and that no renamed copy exists. Both new link tests skip when symbolic links cannot be made, just as the present one does.

The install test protects a key with kPrivateFile and a folder with kAdministeredFolder, but it leaves out kAdministeredFile, the protection meant for DeviceConfig.xml. I write that file into the protected folder, protect it, and expect readableByOthers to be true, because Users keep read access. I then pass the real facts of the folder and the file to distrustReason and expect the empty text. This joins the two halves of the design: what the platform code sets up is something the trust rule accepts.

The owner does not need to be fixed in that last check. protectPath hands the path to the administrators only where the caller may do so, so an ordinary account probably remains the owner, and root probably shows up as kSystem. Both are trusted. On Windows builds the test still skips before it reaches these lines, for the reason its comment gives about Wine and access control lists. The program itself needs no change for any of this.

@@ -20,12 +20,21 @@
     return facts;
 }
 
+// The load refused the path for `reason` and fell back to the default model.
+void expectDistrusted(const DeviceModelRead& read, const std::string& reason) {
+    EXPECT_EQ(kDefaultDeviceModel, read.model);
+    EXPECT_EQ(EventId::kDeviceConfigNotTrusted, read.noticeEvent);
+    EXPECT_NE(std::string::npos, read.notice.find(reason)) << read.notice;
+}
+
 }  // namespace
 
 // The facts stand in for what Windows would report: Wine enforces no owners.
 TEST(DataFolderTrust, OnlyAdministeredPathsThatAreNoLinksAreTrusted) {
     const std::string otherFolder =
         "the folder is owned by another user than SYSTEM or the Administrators";
+    const std::string otherFile =
+        "the file is owned by another user than SYSTEM or the Administrators";
     struct Case {
         PathFacts folder;
         PathFacts file;
@@ -35,10 +44,11 @@
         {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kSystem), ""},
         {ownedBy(PathOwner::kAdministrators), PathFacts(), ""},
         {ownedBy(PathOwner::kCurrentUser), ownedBy(PathOwner::kAdministrators), ""},
+        {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kCurrentUser), ""},
         {ownedBy(PathOwner::kOtherUser), PathFacts(), otherFolder},
         {ownedBy(PathOwner::kUnknown), PathFacts(), otherFolder},
-        {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kOtherUser),
-         "the file is owned by another user than SYSTEM or the Administrators"},
+        {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kOtherUser), otherFile},
+        {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kUnknown), otherFile},
         {ownedBy(PathOwner::kSystem, true), PathFacts(), "the folder is a link or junction"},
         {ownedBy(PathOwner::kSystem), ownedBy(PathOwner::kSystem, true),
          "the file is a link or junction"},
@@ -60,12 +70,47 @@
     std::filesystem::create_symlink(target, data.filePath(kDeviceConfigFileName), error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     const DeviceModelRead read = loadDeviceModel(data, DeviceConfigAccess::kReadWrite);
-    EXPECT_EQ(kDefaultDeviceModel, read.model);
+    expectDistrusted(read, "the file is a link or junction");
     EXPECT_EQ(data.filePath(kDeviceConfigFileName) +
                   " is not used (the file is a link or junction): the default model is in "
                   "force and nothing is written",
               read.notice);
+    // "-check" refuses the link as well.
+    expectDistrusted(loadDeviceModel(data, DeviceConfigAccess::kReadOnly),
+                     "the file is a link or junction");
+    EXPECT_TRUE(std::filesystem::is_symlink(data.filePath(kDeviceConfigFileName)));
     EXPECT_EQ("precious", base.read("victim.txt"));
+}
+
+// A link to a missing file is no missing file: the default is not written through it.
+TEST(DataFolderTrust, DanglingDeviceConfigLinkCreatesNoTarget) {
+    testing_support::TempFolder base;
+    const DataDirectory data(base.path().string());
+    std::filesystem::create_directory(data.path());
+    const std::filesystem::path target = base.path() / "absent.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(target, data.filePath(kDeviceConfigFileName), error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    expectDistrusted(loadDeviceModel(data, DeviceConfigAccess::kReadWrite),
+                     "the file is a link or junction");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Behind a linked folder even an invalid file is neither replaced nor kept aside.
+TEST(DataFolderTrust, LinkedDataFolderIsLeftAlone) {
+    testing_support::TempFolder base;
+    const DataDirectory data(base.path().string());
+    const std::filesystem::path elsewhere = base.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::string config = (elsewhere / kDeviceConfigFileName).string();
+    testing_support::TempFolder::writeFile(config, "precious");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(elsewhere, data.path(), error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    expectDistrusted(loadDeviceModel(data, DeviceConfigAccess::kReadWrite),
+                     "the folder is a link or junction");
+    EXPECT_EQ("precious", base.read(std::string("elsewhere/") + kDeviceConfigFileName));
+    EXPECT_FALSE(std::filesystem::exists(config + kInvalidDeviceConfigSuffix));
 }
 
 // What an install writes, read back through the platform's security API.
@@ -81,9 +126,15 @@
     ASSERT_TRUE(platform::createProtectedDirectory(folder));
     ASSERT_TRUE(platform::protectPath(key, platform::Protection::kPrivateFile));
     ASSERT_TRUE(platform::protectPath(folder, platform::Protection::kAdministeredFolder));
+    const std::string config = folder + "/" + kDeviceConfigFileName;
+    testing_support::TempFolder::writeFile(config, "config");
+    ASSERT_TRUE(platform::protectPath(config, platform::Protection::kAdministeredFile));
     const PathFacts keyFacts = platform::inspectPath(key);
     EXPECT_FALSE(keyFacts.readableByOthers);
     EXPECT_NE(PathOwner::kOtherUser, keyFacts.owner);
     EXPECT_TRUE(platform::inspectPath(folder).readableByOthers);  // Users: read
+    const PathFacts configFacts = platform::inspectPath(config);
+    EXPECT_TRUE(configFacts.readableByOthers);  // Users: read
+    EXPECT_EQ("", distrustReason(platform::inspectPath(folder), configFacts));
     EXPECT_EQ("key", base.read("ssl_localhost.pem"));
 }
